Each rake line starts on the right of the path as seen on screen, so an intensity profile can be sampled from the left only by reversing the input, which also reverses the line order and can move the lines. Users need a --flip option on rake that starts the lines from the other side.

The rake help says that each line runs from the path's direction turned by +90 degrees to the other side, and RakeOptions holds only halfLength and spacing. The user therefore cannot choose which end is p1. That matters when pixels are sampled along each line from p1 to p2, because a dark-to-bright edge becomes bright-to-dark when the ends trade places.

Reversing the input points is a poor substitute. The library lays the first line one spacing in from the first point, so on a straight path 95 pixels long with spacing 10, the lines lie at 10 to 90 in one direction and at 85 down to 5 in the other. The line order reverses too. A negative --half-length is no way out either, since the library lays no lines for a half-length that is not above 0. I prefer a plain flag that exchanges p1 and p2 after the lines are laid, because their positions and order then stay as the library computed them.

The exchange has to happen before the lines are written to out.json["lines"] and drawn, so that the JSON and the picture agree. The picture label says "dot at p1", and it stays true because the dots follow the exchanged ends. The result already repeats halfLength and spacing, so I also report flip, but only when the flag is given. Output without the flag therefore keeps its present keys and values. The help text has to mention the exchange as well, because its sentence about direction no longer holds when the flag is set.

For the points (0,0) and (100,0) with half-length 10 and spacing 10, the first line today runs from about (10,10) to (10,-10). With --flip it runs from (10,-10) to (10,10), and the count is the same. A test should compare a run with the flag against one without it on a path with a corner, checking that every pair of ends is exchanged, that the order is equal, and that flip is absent from the plain result.

@@ -21,6 +21,7 @@
 
 struct RakeOptions {
   std::string halfLength, spacing;
+  bool flip = false;  // p1 on the other side of the path
 };
 
 // Accepts only values above 0 and up to Limits::kMaxCoordinate. parseNumberOption has already
@@ -188,10 +189,12 @@
   cmd->add_option("--spacing", opt->spacing, "Distance between lines along the path, pixels")
       ->type_name("S")
       ->required();
+  cmd->add_flag("--flip", opt->flip, "Start each line on the other side of the path (swaps p1 and p2)");
   cmd->footer(
       "The input points are the polyline's vertices in order. Each line runs from the\n"
       "path's direction turned by +90 degrees (the right of the path on an image whose\n"
-      "y grows downward) to the other side.\n\n"
+      "y grows downward) to the other side. With --flip each line runs the opposite way;\n"
+      "the places of the lines and their order along the path stay the same.\n\n"
       "Example:\n  printf '0 0\\n100 0\\n100 100\\n' | tavgeo rake --half-length 10 --spacing 10 --svg "
       "rake.svg");
   return [common, opt]() {
@@ -219,6 +222,13 @@
     out.json = resultHead("rake", set.name, set.points.size());
     out.json["halfLength"] = h;
     out.json["spacing"] = s;
+    // The ends are swapped after the lines are laid: reversing the points instead would also
+    // reverse the order of the lines and measure the spacing from the other end of the path.
+    // Reported only when given, so a result without --flip has no such key.
+    if (opt->flip) {
+      out.json["flip"] = true;
+      for (TavLine& line : rake) line = TavLine(line.p2, line.p1);
+    }
     out.json["count"] = rake.size();
     out.json["lines"] = toJsonArray(rake);
     out.picture = std::make_unique<SvgPicture>("rake: " + set.name);
